The tests of the resource script reader leave much of its output unchecked. For a parsed script they skip the rectangles, the typeface, and the controls' texts and class names. They do not show whether a dialog keeps its caption and font to itself, and they do not cover a FONT statement that also gives weight, italic and charset. The lookup by id is not compared with the list of the whole script. Error line numbers are not tried after a multi-line comment, inside a control or further down a header. Please cover these cases and keep the present checks, so a misplaced value or miscounted line fails a test.

The reader returns plain structures: a dialog has an id, a style, a rectangle, a caption and font fields, and a control has a text, an id, a class name, two style words and a rectangle. The tests check these fields unevenly. For the built-in settings dialog they check the four numbers of the rectangle and the font. For a script written inside the test they check the id, caption, language, style, point size and weight, and they pass over the rectangle and the typeface.

That gap matters because the inline script is where the reader's rules are tested in isolation. If the reader swapped y and cx of a control in that script, the present checks would still pass, since they look at the control's id and styles but not at its position. The built-in dialog might catch the swap, but only through a few controls and only while the plug-in's own script keeps its numbers.

The rectangle is the most repetitive part. The settings dialog and its OK button each need four EXPECT_EQ lines, and I want the same check for the parsed dialogs and controls. DialogTemplateInfo and ControlTemplateInfo both name the fields x, y, cx and cy, so a small function template, ExpectRect, can serve both. Its first argument is a label that goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line and not say which rectangle was wrong.

The two existing rectangle checks move to that helper with their values unchanged: 0, 0, 336, 228 for the settings dialog and 279, 7, 50, 14 for OK. The status dialog keeps its separate checks of cx and cy. They name only its size, and I have no grounds in the test for stating its position.

For the first parsed dialog I add the rectangle 1, 2, 30, 40 and the typeface "Face". For its first control I add the text "A", the class "Button" and the rectangle 1, 2, 3, 4. These four numbers are all different, so any exchange of two of them shows. Under the present lines a control read as 1, 3, 2, 4 passes; under the new lines it fails on y and on cx, with the label "control A" in the message.

The second control is useful for a different reason. It has no extended style and its rectangle is all zeros, while the first control has WS_EX_CLIENTEDGE and nonzero numbers. Checking its exStyle as 0 and its rectangle as zeros therefore shows that nothing carries over from the control before it. I also check its id, -1, because so far only the built-in label pins that rule.

The same idea applies between dialogs. The dialog named by a word follows one that has a CAPTION and a FONT, and it has only STYLE WS_CHILD. The present checks on it stop at its id and its upper-case name. I expect its style to be exactly WS_CHILD, which also shows that the caption and font bits are not added when those statements are missing. Its caption, typeface and controls must be empty and its point size 0, which the interface documents as the value without a FONT statement.

FONT has a longer form that gives weight, italic and charset after the size and the face. The parsed script uses the short form, and its check expects weight 0. A separate test fits better than changing that script, because the short form must stay covered. The new test gives one dialog FONT 10, "Slanted", 700, 1, 238 and expects all five values back, with italic true. The next dialog uses the short form and must have weight 0 and italic false, so it would catch a weight of 700 left over from the first. I do not state a charset for the short form, because nothing I know of the program settles it.

The lookup by id deserves its own test too. The interface describes DialogTemplate as giving one template of the built-in script, and BuiltInResources as giving the whole script. The present checks read the fields only through the lookup. I walk the listed dialogs, look each one up by its id and compare the id, caption, style and rectangle, then each control's text, id and rectangle. The test first asserts that there are two dialogs, so an empty list cannot make the loop pass without checking anything.

I considered comparing whole structures with an equality operator, but neither structure declares one, and defining one in the test would give poor failure messages. Comparing field by field says which value differs, and the trace names the dialog and the control.

The error table promises a message with its line, so the line count is as much a part of the result as the text. The unknown style name is tried on the first line of the body, which is line 3 because two include lines come before it. That leaves the harder counts untested. I add the same unknown name after a comment spread over three lines, inside a CONTROL statement, and in a second dialog after a finished one and a blank line.

The arithmetic for the comment case is simple. The comment takes lines 3, 4 and 5, so the dialog stands on line 6 and the expected text is "line 6: unknown name 'WS_NOSUCH'". A reader that skipped a comment without counting its line breaks would say line 4. Under the present table that mistake goes unnoticed, because the cases around it involve no comment before the error. The control case expects line 5, and so does the second-dialog case.

Headers count from their own first line. The present case of an undefined name in a define has it on line 1, which cannot distinguish a real count from a constant. The new header has a good define, a blank line and a comment before the bad one, so the message must say header line 4 and name B and C. The real resource header also contains comments and blank lines, so the reader has to accept both.

Last, the loop over the table already requires that a script with an error yields no dialogs, but the check on arbitrary bytes looks only at the error text. I keep the result in a variable and require both there. None of this changes the reader, and every check now in place keeps its expected value. The new expectations come from the documented interface and from behaviour the existing cases already establish; they still have to be run against the reader, and a failure would probably mean a fault in the reader rather than in the test.

@@ -9,6 +9,17 @@
 #include "resource.h"
 
 namespace {
+
+// Checks a rectangle in dialog units. Dialogs and controls name these fields alike, so one
+// function serves both; `what` says in a failure which rectangle it was.
+template <typename Info>
+void ExpectRect(const char* what, const Info& info, int x, int y, int cx, int cy) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(x, info.x);
+    EXPECT_EQ(y, info.y);
+    EXPECT_EQ(cx, info.cx);
+    EXPECT_EQ(cy, info.cy);
+}
 
 TEST(TemplateTest, PluginScriptGivesBothDialogs) {
     ASSERT_EQ("", sim::BuiltInResources().error);
@@ -23,10 +34,7 @@
     EXPECT_EQ(static_cast<DWORD>(DS_SETFONT | DS_MODALFRAME | DS_FIXEDSYS | WS_POPUP | WS_CAPTION | WS_SYSMENU),
               config->style);
     EXPECT_EQ(0u, config->exStyle);
-    EXPECT_EQ(0, config->x);
-    EXPECT_EQ(0, config->y);
-    EXPECT_EQ(336, config->cx);
-    EXPECT_EQ(228, config->cy);
+    ExpectRect("settings dialog", *config, 0, 0, 336, 228);
     EXPECT_EQ(8, config->pointSize);
     EXPECT_EQ("MS Shell Dlg", config->typeface);
     EXPECT_EQ(400, config->weight);
@@ -41,10 +49,7 @@
     EXPECT_EQ(IDOK, ok.id);
     EXPECT_EQ("Button", ok.className);
     EXPECT_EQ(static_cast<DWORD>(BS_DEFPUSHBUTTON | WS_CHILD | WS_VISIBLE | WS_TABSTOP), ok.style);
-    EXPECT_EQ(279, ok.x);
-    EXPECT_EQ(7, ok.y);
-    EXPECT_EQ(50, ok.cx);
-    EXPECT_EQ(14, ok.cy);
+    ExpectRect("OK button", ok, 279, 7, 50, 14);
     const sim::ControlTemplateInfo& label = config->controls[3];
     EXPECT_EQ("Output Device", label.text);
     // A control written with -1 as its id keeps -1 rather than being given a number.
@@ -64,6 +69,28 @@
     EXPECT_EQ(284, status->cy);
     EXPECT_TRUE(status->controls.empty());
     EXPECT_FALSE(sim::DialogTemplate(103).has_value());
+}
+
+// The lookup by id gives the same template as the list of the whole script.
+TEST(TemplateTest, LookupByIdMatchesTheListOfDialogs) {
+    ASSERT_EQ(2u, sim::BuiltInResources().dialogs.size());
+    for (const sim::DialogTemplateInfo& listed : sim::BuiltInResources().dialogs) {
+        SCOPED_TRACE(listed.caption);
+        const std::optional<sim::DialogTemplateInfo> found = sim::DialogTemplate(listed.id);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(listed.id, found->id);
+        EXPECT_EQ(listed.caption, found->caption);
+        EXPECT_EQ(listed.style, found->style);
+        ExpectRect("dialog", *found, listed.x, listed.y, listed.cx, listed.cy);
+        ASSERT_EQ(listed.controls.size(), found->controls.size());
+        for (size_t i = 0; i < listed.controls.size(); ++i) {
+            const sim::ControlTemplateInfo& control = listed.controls[i];
+            SCOPED_TRACE(control.text);
+            EXPECT_EQ(control.text, found->controls[i].text);
+            EXPECT_EQ(control.id, found->controls[i].id);
+            ExpectRect("control", found->controls[i], control.x, control.y, control.cx, control.cy);
+        }
+    }
 }
 
 const char kHeader[] = "#pragma once\n#define IDD_ONE 7\n#define IDC_A (IDD_ONE + 1)\n";
@@ -90,24 +117,70 @@
     ASSERT_EQ(2u, script.dialogs.size());
     const sim::DialogTemplateInfo& one = script.dialogs[0];
     EXPECT_EQ(7, one.id);
+    ExpectRect("IDD_ONE", one, 1, 2, 30, 40);
     EXPECT_EQ("Say \"hi\"", one.caption);
     // With no LANGUAGE statement the language stays 0.
     EXPECT_EQ(0, one.language);
     // No STYLE: the compiler's pop-up default; CAPTION and FONT add theirs.
     EXPECT_EQ(static_cast<DWORD>(WS_POPUP | WS_BORDER | WS_SYSMENU | WS_CAPTION | DS_SETFONT), one.style);
     EXPECT_EQ(9, one.pointSize);
+    EXPECT_EQ("Face", one.typeface);
     // FONT gives only a size and a face here, so the weight stays 0 instead of the 400 the
     // built-in dialog has.
     EXPECT_EQ(0, one.weight);
     ASSERT_EQ(2u, one.controls.size());
+    EXPECT_EQ("A", one.controls[0].text);
     EXPECT_EQ(8, one.controls[0].id);
+    EXPECT_EQ("Button", one.controls[0].className);
+    ExpectRect("control A", one.controls[0], 1, 2, 3, 4);
     // Every control is a visible child unless NOT takes that away.
     EXPECT_EQ(static_cast<DWORD>(WS_CHILD | BS_AUTOCHECKBOX), one.controls[0].style);
     EXPECT_EQ(static_cast<DWORD>(WS_EX_CLIENTEDGE), one.controls[0].exStyle);
     EXPECT_EQ(static_cast<DWORD>(WS_CHILD | WS_VISIBLE | 0x10 | SS_RIGHT), one.controls[1].style);
+    // The second control takes nothing over from the first.
+    EXPECT_EQ("B", one.controls[1].text);
+    EXPECT_EQ(-1, one.controls[1].id);
+    EXPECT_EQ("Static", one.controls[1].className);
+    EXPECT_EQ(0u, one.controls[1].exStyle);
+    ExpectRect("control B", one.controls[1], 0, 0, 0, 0);
     // A dialog named by a word gets id 0 and its name in upper case.
     EXPECT_EQ(0, script.dialogs[1].id);
     EXPECT_EQ("NAMED", script.dialogs[1].name);
+    // CAPTION, FONT and the controls of the dialog before it stay with that dialog.
+    const sim::DialogTemplateInfo& named = script.dialogs[1];
+    ExpectRect("named", named, 0, 0, 1, 1);
+    EXPECT_EQ(static_cast<DWORD>(WS_CHILD), named.style);
+    EXPECT_TRUE(named.caption.empty());
+    EXPECT_EQ(0, named.pointSize);
+    EXPECT_TRUE(named.typeface.empty());
+    EXPECT_TRUE(named.controls.empty());
+}
+
+// The long form of FONT gives weight, italic and charset as well; a short FONT in the next
+// dialog does not inherit them.
+TEST(TemplateTest, LongFontStatementStaysWithItsDialog) {
+    const sim::ResourceScript script = Parse(
+        "IDD_ONE DIALOGEX 0, 0, 1, 1\n"
+        "FONT 10, \"Slanted\", 700, 1, 238\n"
+        "BEGIN\n"
+        "END\n"
+        "second DIALOGEX 0, 0, 1, 1\n"
+        "FONT 9, \"Face\"\n"
+        "BEGIN\n"
+        "END\n");
+    ASSERT_EQ("", script.error);
+    ASSERT_EQ(2u, script.dialogs.size());
+    const sim::DialogTemplateInfo& slanted = script.dialogs[0];
+    EXPECT_EQ(10, slanted.pointSize);
+    EXPECT_EQ("Slanted", slanted.typeface);
+    EXPECT_EQ(700, slanted.weight);
+    EXPECT_TRUE(slanted.italic);
+    EXPECT_EQ(238, slanted.charset);
+    const sim::DialogTemplateInfo& plain = script.dialogs[1];
+    EXPECT_EQ(9, plain.pointSize);
+    EXPECT_EQ("Face", plain.typeface);
+    EXPECT_EQ(0, plain.weight);
+    EXPECT_FALSE(plain.italic);
 }
 
 TEST(TemplateTest, WhatIsNotReadIsAClearErrorWithItsLine) {
@@ -122,6 +195,15 @@
     } cases[] = {
         {"unknown name", "IDD_ONE DIALOGEX 0, 0, 1, 1 STYLE WS_NOSUCH BEGIN END", kHeader,
          "line 3: unknown name 'WS_NOSUCH'"},
+        {"unknown name after a long comment",
+         "/* one\n two\n three */\nIDD_ONE DIALOGEX 0, 0, 1, 1 STYLE WS_NOSUCH BEGIN END", kHeader,
+         "line 6: unknown name 'WS_NOSUCH'"},
+        {"unknown name in a control",
+         "IDD_ONE DIALOGEX 0, 0, 1, 1\nBEGIN\n  CONTROL \"A\", 1, \"Button\", WS_NOSUCH, 0, 0, 1, 1\nEND", kHeader,
+         "line 5: unknown name 'WS_NOSUCH'"},
+        {"unknown name after a good dialog",
+         "IDD_ONE DIALOGEX 0, 0, 1, 1 BEGIN END\n\nnamed DIALOGEX 0, 0, 1, 1 STYLE WS_NOSUCH BEGIN END", kHeader,
+         "line 5: unknown name 'WS_NOSUCH'"},
         {"missing comma", "IDD_ONE DIALOGEX 0, 0 1, 1 BEGIN END", kHeader,
          "line 3: expected ',' after the dialog's y, found '1'"},
         {"no END", "IDD_ONE DIALOGEX 0, 0, 1, 1\nBEGIN\n  CONTROL \"A\", 1, \"Button\", 0, 0, 0, 1, 1\n", kHeader,
@@ -147,6 +229,8 @@
                                                           "header, found 'int'"},
         {"header define without value", "", "#define A\n", "header line 1: #define A: no value"},
         {"header define of an unknown name", "", "#define A B\n", "header line 1: #define A: unknown name 'B'"},
+        {"header error further down", "", "#define A 1\n\n// a comment\n#define B C\n",
+         "header line 4: #define B: unknown name 'C'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,7 +245,9 @@
     // each run of 256 bytes holds every byte value once.
     for (int i = 0; i < 4096; ++i) noise.push_back(static_cast<char>((i * 131 + 7) % 256));
     // An empty header is passed, so any error here comes from the script itself.
-    EXPECT_NE("", sim::ParseResourceScript(noise, "").error);
+    const sim::ResourceScript unreadable = sim::ParseResourceScript(noise, "");
+    EXPECT_NE("", unreadable.error);
+    EXPECT_TRUE(unreadable.dialogs.empty());
 }
 
 }  // namespace
